The help topics test passes if a topic's first line appears on any screen of the whole run. RETURNS and SORT are each asked for twice in that run, so if F1 showed nothing at one of the two places, the other would hide it. The line could also come from an ordinary screen instead of the help window. Tie the check to what each F1 press with a topic brings up before the next key. Also cover pressing F1 again on the same screen after Esc has closed the help, for the main menu and the main lists and forms.

The weak point is the loop after the run. It goes over `r.keyboard.topics`, skips an empty topic, asserts that the topic is in the help file, and then calls `r.display.showed` with the topic's first line. `showed` searches every different screen the display has presented since the program started, so a positive answer says only that the line appeared at some time. It does not say that it appeared because of the F1 press being checked.

The expected list makes this concrete, because RETURNS stands in it twice and SORT stands in it twice. Suppose F1 opens the help at the third press, the first RETURNS, and does nothing at the tenth, the second RETURNS. Under the present lines both turns of the loop search the same history, find the line shown at the third press, and pass. With the check tied to the press, the tenth has to find the line among its own screens, finds none, and fails.

There is a second way to pass wrongly. A first line can be a short title, and an ordinary screen might carry the same words. As the search covers the entire run, such a screen would satisfy the check even if the help window never opened. I do not know that any topic has such a line today, but the check should not depend on it.

The cause is that `TopicKeyboard` notes only the topic when F1 is read and keeps nothing about the display at that moment. It is the right place to know more, since every key the user types passes through its `read`. The screens that answer an F1 are those presented after that key is read and before the next key is read. In the scripts the next key is Esc, so the interval ends before the help is closed and before the covered screen comes back.

So the keyboard also gets a pointer to the `VirtualDisplay`, next to the pointer to the screen service. When it reads F1 it stores the current size of `frames` in `shown_before`. When it reads the following key, it copies the frames from that index to the end into `answers`. For example, if 40 frames exist when F1 is read and 41 when Esc is read, the answer is the single frame at index 40. If F1 changes nothing on the display, the size is still 40 and the answer is an empty vector, in which no text can be found.

The order inside `read` matters. The pending answer is closed before a new F1 is noted, so two F1 presses in a row give two entries and not one merged entry. A pause in the script makes `read` return nothing; that is not a key, so it returns early and leaves the answer open. I compare `answers.size()` with `topics.size()` to know whether an answer is pending, which saves a separate flag and keeps the two vectors parallel.

I considered searching from one F1 to the next, which would need only the frame counts. That interval also contains the screens opened after the help is closed, and these may well carry a title that matches the topic's first line. Stopping at the next key excludes them for the price of one copy. Another possibility is to look only at the last screen before the next key, but that would fail if the help window were ever presented in more than one step, and the test has no reason to forbid that.

`HelpRun` gets a small method, `answered`, which takes the number of the press, counted from 0, and a text. It returns false when no such answer was recorded, so a script that stops short gives an ordinary failed expectation instead of an access out of range. The loop then needs the index as well as the topic, and the failure message names the press counted from 1, because the topic name alone would not tell the two RETURNS presses apart.

The new check is strictly narrower than the old one: any line found in an answer is also in the display's full history, so no failure caught today is lost. It should pass with the program as it stands, because the screen has to be presented before the program waits for the key that closes the help. For a topic named once, that interval is where the help already has to appear. The press with the empty topic is still skipped, and the two expectations about missing help text stay as they are.

With answers kept per press, asking twice on one screen becomes testable as well. The old search could not distinguish a second showing from the first. The new test starts a fresh program for each of eight places: the main menu, the fund list, its returns list, the fund form, the NAV update, the device list, the device form and the fund picker of the registry report. In each it presses F1 and Esc twice, and expects the same topic both times and the topic's first line in both answers.

Each place uses its own `HelpRun` so that one failure does not shift the keys of the next. After the two rounds the script types Ctrl-Esc four times, which is more than the main menu needs; the script keyboard leaves unread keys alone, so the surplus is harmless. The test asserts that the topic exists in the help file before it takes the first line, as the older loop does, because `topics.at` would otherwise throw and hide the reason.

Nothing outside the test's own fixture is affected. `frames` is already a public member of the virtual display, and `topics` keeps its name and contents, so the expected list does not move. The cast to `std::ptrdiff_t` is there because iterator arithmetic is signed while the stored count is not, and `<cstddef>` is included for that type. Runs that never press F1 record no answers and behave as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -75,17 +76,30 @@
   return false;
 }
 
-// The keyboard that notes the help topic in force whenever the user presses F1.
+// The keyboard that notes, whenever the user presses F1, the help topic in force and the
+// screens shown in answer: those between that key and the next one.
 class TopicKeyboard : public testing::ScriptedKeyboard {
  public:
   using ScriptedKeyboard::ScriptedKeyboard;
   std::optional<Key> read(std::chrono::milliseconds wait) override {
     const std::optional<Key> k = ScriptedKeyboard::read(wait);
-    if (k && *k == kF1 && screen != nullptr) topics.push_back(screen->help().topic());
+    if (!k || screen == nullptr || display == nullptr) return k;
+    const std::vector<std::string>& frames = display->frames;
+    if (answers.size() < topics.size()) {  // the key after an F1: its answer is complete
+      answers.emplace_back(frames.begin() + static_cast<std::ptrdiff_t>(shown_before),
+                           frames.end());
+    }
+    if (*k == kF1) {
+      topics.push_back(screen->help().topic());
+      shown_before = frames.size();
+    }
     return k;
   }
   screen::ScreenService* screen = nullptr;
+  const testing::VirtualDisplay* display = nullptr;
   std::vector<std::string> topics;
+  std::vector<std::vector<std::string>> answers;  // for each topic, the screens as text
+  std::size_t shown_before = 0;                   // the screens shown before the last F1
 };
 
 // The program on a test directory that holds one fund and the device CON, with the
@@ -105,6 +119,7 @@
     defaults.rec.device = "CON";
     EXPECT_EQ(defaults.add().code(), data::kOk);
     keyboard.screen = &st.screen;
+    keyboard.display = &display;
     st.main_menu[kAccessFund] = GET_F_FORM;
     st.main_menu[kSetUpFunds] = ACCOUNT_T;
     st.main_menu[kConfigure] = CONFIG_T;
@@ -113,6 +128,14 @@
     st.procedures = {MAIN_MENU, FUND_TAB, LTLENAV};
   }
   void run() { EXPECT_EQ(run_program(st, KESTREL), 0) << testing::screen_text(display.shown); }
+  // Whether a screen shown in answer to the n-th F1 (counted from 0) held the text.
+  [[nodiscard]] bool answered(std::size_t n, const std::string& text) const {
+    if (n >= keyboard.answers.size()) return false;
+    for (const std::string& shown : keyboard.answers[n]) {
+      if (shown.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   [[nodiscard]] std::string device() {
     EXPECT_EQ(st.defaults.read(1).code(), data::kOk);
     return std::string(st.defaults.rec.device.clipped());
@@ -196,13 +219,49 @@
       r.keyboard.topics,
       (std::vector<std::string>{"MAIN", "ACCOUNT", "RETURNS", "FORM", "UP_NAV", "CONFIG", "CON_F",
                                 "ADD", "REGISTER", "RETURNS", "PRT_REG", "SORT", "SORT", ""}));
-  for (const std::string& topic : r.keyboard.topics) {
+  for (std::size_t n = 0; n < r.keyboard.topics.size(); ++n) {
+    const std::string& topic = r.keyboard.topics[n];
     if (topic.empty()) continue;
     ASSERT_TRUE(topics.count(topic)) << topic << " is not in " << KESTREL_HELP_FILE;
-    EXPECT_TRUE(r.display.showed(topics.at(topic).front())) << topic;
+    EXPECT_TRUE(r.answered(n, topics.at(topic).front())) << topic << ", F1 number " << n + 1;
   }
   EXPECT_FALSE(r.display.showed("No help for this topic can be found"));
   EXPECT_FALSE(r.display.showed("Help file cannot be found"));
+}
+
+// F1 a second time on the same screen, after Esc closed the help, shows the topic again.
+TEST(HelpTopics, F1ShowsTheTopicAgainAfterTheHelpIsClosed) {
+  struct Place {
+    const char* topic;
+    std::vector<Key> keys;  // from the main menu
+  };
+  const Place places[] = {
+      {"MAIN", {}},
+      {"ACCOUNT", {'S'}},
+      {"RETURNS", {'S', ctrl('R')}},
+      {"FORM", {'S', kIns}},
+      {"UP_NAV", {'S', ctrl('U')}},
+      {"CONFIG", {'C'}},
+      {"CON_F", {'C', kEnter}},
+      {"PRT_REG", {'R'}},
+  };
+  const auto topics = help_topics();
+  for (const Place& p : places) {
+    HelpRun r;
+    for (const Key k : p.keys)
+      r.keyboard.type(k);
+    for (int i = 0; i < 2; ++i) {
+      r.keyboard.type(kF1);
+      r.keyboard.type(kEsc);
+    }
+    for (int i = 0; i < 4; ++i)
+      r.keyboard.type(kCtrlEsc);  // out of the screen, and out of the program
+    r.run();
+    EXPECT_EQ(r.keyboard.topics, std::vector<std::string>(2, p.topic));
+    ASSERT_TRUE(topics.count(p.topic)) << p.topic << " is not in " << KESTREL_HELP_FILE;
+    for (std::size_t n = 0; n < 2; ++n)
+      EXPECT_TRUE(r.answered(n, topics.at(p.topic).front())) << p.topic << ", F1 number " << n + 1;
+  }
 }
 
 TEST(HelpTopics, FitTheHelpWindow) {
